When a built-in group registers differently from the written-down table, the comparison stops at the first row whose name does not match. One missing, extra or moved row therefore hides every later problem in that group. The group-order check has a similar flaw: one missing group makes all the groups after it fail as well. Both checks should show the whole picture in one run: each missing, extra, moved or wrongly described row once, and a missing group without blaming the ones after it. The row comparison should have test cases of its own.

CompareGroup walks the written-down rows and the registered entries with two indices, `i` and `j`. While the names agree, it compares name, argument count and flag through Describe and advances both. As soon as the names differ, it adds one failure and returns. The two loops at the end, which report unregistered rows and surplus entries, run only if one of the lists is a clean prefix of the other by name.

This is weak because a built-in's index is its place in the table, and the usual mistake is a row that was dropped, inserted or moved. Each of these makes the names disagree partway through a group, so the function gives up there. Anyone bringing a family into line fixes one row, rebuilds, and only then learns about the next.

Take a group of alpha 1/0, beta 2/1, gamma 0/0, delta -1/0 and epsilon 3/1. Suppose the program registers alpha, gamma, delta, epsilon with 4 arguments, and a surplus zeta. The present lines report that entry 1 is gamma 0/0 where beta 2/1 belongs, and return. They do not say that beta is absent altogether, and the wrong count of epsilon and the surplus zeta go unmentioned.

With the new lines the same input gives three texts. Beta is not registered, entry 3 is registered as epsilon 4/1 where epsilon 3/1 belongs, and entry 4, zeta, belongs to no place of the group. Gamma and delta produce nothing, because they are correct apart from the shift that the missing beta causes.

To get there, the comparison has to find its footing again after a mismatch. The simplest idea is to look ahead for the next name that matches, but that makes a poor choice when a row has moved far. If the first row of a group turns up at the end, skipping forward to it discards all the entries in between, and they are then reported although they are in order.

I therefore align the two lists by a longest common subsequence of names. AlignByName fills a table of how many pairs the remaining rows and entries can still share, then walks it from the front. If two names are equal it pairs them, and otherwise it steps past the side whose loss costs no more pairs. This keeps the largest possible set of rows in order, so the rows left over are the ones that need explaining.

The table needs memory and time proportional to the number of rows times the number of entries. A group probably holds at most a few hundred built-ins, and this runs once per group and version in a test, so I prefer the plain form to a cleverer algorithm. Trimming a common prefix would help only speed and memory, and it would add code that itself needs checking.

Alignment alone would describe a moved row as two problems, one missing row and one surplus entry. GroupDifferences therefore takes each unpaired row and searches the entries nobody has claimed for the same name. If it finds one, it claims it and says at which entry the name belongs. With beta registered after delta, the text says that entry 3 holds beta, which belongs at entry 1. A moved row also still goes through the count and flag comparison, so a wrong count on it is not lost.

The claims matter for names that occur twice. The function table permits a second registration of a name, which adds a second entry, so a group may legitimately contain a duplicate. Because each entry can be claimed by one row only, a second entry without a second row is reported as surplus, and a second row without a second entry is reported as not registered. If two neighbours are swapped, the tie in the walk steps past the written-down row first, so one of them is named as moved and the other stays paired.

The filter on `onlyVersion` stays in front of all this, so the entry number a row belongs at is its place among the rows of the version being compared. If gamma is written down for version 1 only and version 2 registers it as well, it is a surplus entry at index 2 and the rows after it still pair up. A built-in that ends up in a different group shows as missing in one group and surplus in the other, which is reasonable because each group is compared on its own.

I want the comparison to return its texts instead of raising failures itself. A function that calls ADD_FAILURE for a broken group fails any plain test that exercises it on one, and such a test does not pin down what it says about that group. With a vector of strings, the test over the real registration turns each text into one failure, and small cases can compare the whole vector exactly. No check gets looser: an empty vector requires every row to be paired in order with an equal description and every entry to be claimed, which is what the present lines accept silently.

The group-order test has a milder form of the same problem. It advances `at` until the wanted name is found, and for an absent group `at` runs to the end of `order` and stays there. If A, B and C are written down and only A and C are registered, `at` reaches 2 while looking for B, and C is then reported although it is there. Searching with a separate `found` index and moving `at` only on success leaves B as the sole failure. When every group is found, `at` takes the same values as before.

The new cases use a made-up group, so they depend neither on the contents of the table file nor on the registration. They should pin down that a matching group gives no texts for either version, that a missing row does not hide a wrong count and a surplus entry after it, that a moved row gives one text, that a moved row with a wrong count gives two, and that a row of the other version counts as surplus. Comparing the full texts also fixes the entry numbers, where an off-by-one would be easiest to make.

Apart from that, the file needs `<algorithm>` for `std::max`, and its opening comment should say that a comparison lists all the differences of a group. The wording of the existing reports stays close to what it is now, so someone used to these failures reads them in the same way. The only new wording is the one for a moved row. On a table that agrees with the registration, the two existing tests pass exactly as they do today.

@@ -2,10 +2,12 @@
 // for games of both format versions, against builtin_table.txt, the table
 // written down from each family's documented registration: names, order,
 // argument counts and flags. A built-in's index is its place in this table,
-// so a row out of place moves every index after it.
+// so a row out of place moves every index after it. The comparison lists all
+// the differences of a group, not only the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -111,37 +113,68 @@
     return name + " " + std::to_string(argumentCount) + "/" + std::to_string(flag);
 }
 
-// Compares one group row by row.
-void CompareGroup(const Group& expected, const std::vector<Registered>& got, int version)
+// Pairs rows with entries of the same name, both in ascending order and as
+// many as possible (a longest common subsequence of the names).
+std::vector<std::pair<size_t, size_t>> AlignByName(const std::vector<const Row*>& rows, const std::vector<Registered>& got)
+{
+    // common[i][j]: how many pairs the rows from i on and the entries from j on allow.
+    std::vector<std::vector<int>> common(rows.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (size_t i = rows.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = rows[i]->name == got[j].name ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows.size() && j < got.size()) {
+        if (rows[i]->name == got[j].name) pairs.emplace_back(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+        else ++j;
+    }
+    return pairs;
+}
+
+// Every difference between a written-down group and its registered entries,
+// one text each; none when they agree.
+std::vector<std::string> GroupDifferences(const Group& expected, const std::vector<Registered>& got, int version)
 {
     std::vector<const Row*> rows;
     for (const Row& row : expected.rows) {
         if (row.onlyVersion == 0 || row.onlyVersion == version) rows.push_back(&row);
     }
-    size_t i = 0;
-    size_t j = 0;
-    while (i < rows.size() && j < got.size()) {
+    std::vector<size_t> entryOf(rows.size(), got.size());  // got.size(): the row has no entry
+    std::vector<bool> claimed(got.size(), false);
+    for (const auto& [row, entry] : AlignByName(rows, got)) {
+        entryOf[row] = entry;
+        claimed[entry] = true;
+    }
+    const std::string versionText = ", version " + std::to_string(version) + ": ";
+    const auto entryText = [&](size_t j) { return expected.name + " entry " + std::to_string(j) + versionText; };
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Row& want = *rows[i];
-        const Registered& have = got[j];
-        if (want.name == have.name) {
-            EXPECT_EQ(Describe(have.name, have.argumentCount, have.flag), Describe(want.name, want.argumentCount, want.flag))
-                << expected.name << " entry " << j << ", version " << version;
-            ++i;
-            ++j;
-        } else {
-            ADD_FAILURE() << expected.name << " entry " << j << ", version " << version << ": registered "
-                          << Describe(have.name, have.argumentCount, have.flag) << " where "
-                          << Describe(want.name, want.argumentCount, want.flag) << " belongs";
-            return;
-        }
-    }
-    for (; i < rows.size(); ++i) {
-        ADD_FAILURE() << expected.name << ", version " << version << ": " << rows[i]->name << " is not registered";
-    }
-    for (; j < got.size(); ++j) {
-        ADD_FAILURE() << expected.name << " entry " << j << ", version " << version << ": " << got[j].name
-                      << " is registered but belongs to no place of the group";
-    }
+        size_t j = entryOf[i];
+        if (j == got.size()) {
+            // Not in its place: moved when an entry no other row claims has its name.
+            j = 0;
+            while (j < got.size() && (claimed[j] || got[j].name != want.name)) ++j;
+            if (j == got.size()) {
+                differences.push_back(expected.name + versionText + want.name + " is not registered");
+                continue;
+            }
+            claimed[j] = true;
+            differences.push_back(entryText(j) + want.name + " belongs at entry " + std::to_string(i));
+        }
+        const std::string have = Describe(got[j].name, got[j].argumentCount, got[j].flag);
+        const std::string wanted = Describe(want.name, want.argumentCount, want.flag);
+        if (have != wanted) differences.push_back(entryText(j) + "registered " + have + " where " + wanted + " belongs");
+    }
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (!claimed[j]) differences.push_back(entryText(j) + got[j].name + " is registered but belongs to no place of the group");
+    }
+    return differences;
 }
 
 TEST(BuiltinTable, EveryGroupRegistersItsBuiltInsInTheirPlacesWithTheirCountsAndFlags)
@@ -161,7 +194,7 @@
                 EXPECT_TRUE(entries.empty()) << name << " registers " << entries.size() << " built-ins, none written down";
                 continue;
             }
-            CompareGroup(*group, entries, version);
+            for (const std::string& difference : GroupDifferences(*group, entries, version)) ADD_FAILURE() << difference;
         }
     }
 }
@@ -174,9 +207,49 @@
     for (const auto& group : registered) order.push_back(group.first);
     size_t at = 0;
     for (const Group& group : expected) {
-        while (at < order.size() && order[at] != group.name) ++at;
-        EXPECT_LT(at, order.size()) << group.name << " is not registered after the groups before it";
-    }
+        size_t found = at;
+        while (found < order.size() && order[found] != group.name) ++found;
+        EXPECT_LT(found, order.size()) << group.name << " is not registered after the groups before it";
+        // A missing group leaves the search where it was for the groups after it.
+        if (found < order.size()) at = found;
+    }
+}
+
+// A made-up group; gamma is only for games of format version 1.
+Group SampleGroup()
+{
+    return {"Sample", {{"alpha", 1, 0, 0}, {"beta", 2, 1, 0}, {"gamma", 0, 0, 1}, {"delta", -1, 0, 0}, {"epsilon", 3, 1, 0}}};
+}
+
+TEST(BuiltinTableComparison, OnlyTheRowsOfTheVersionBelongToTheGroup)
+{
+    const std::vector<Registered> all = {{"alpha", 1, 0}, {"beta", 2, 1}, {"gamma", 0, 0}, {"delta", -1, 0}, {"epsilon", 3, 1}};
+    const std::vector<Registered> withoutGamma = {{"alpha", 1, 0}, {"beta", 2, 1}, {"delta", -1, 0}, {"epsilon", 3, 1}};
+    EXPECT_EQ(GroupDifferences(SampleGroup(), all, 1), std::vector<std::string>());
+    EXPECT_EQ(GroupDifferences(SampleGroup(), withoutGamma, 2), std::vector<std::string>());
+    const std::vector<std::string> surplus = {
+        "Sample entry 2, version 2: gamma is registered but belongs to no place of the group"};
+    EXPECT_EQ(GroupDifferences(SampleGroup(), all, 2), surplus);
+}
+
+TEST(BuiltinTableComparison, AMissingRowDoesNotHideTheDifferencesAfterIt)
+{
+    const std::vector<Registered> got = {{"alpha", 1, 0}, {"gamma", 0, 0}, {"delta", -1, 0}, {"epsilon", 4, 1}, {"zeta", 0, 0}};
+    const std::vector<std::string> differences = {
+        "Sample, version 1: beta is not registered",
+        "Sample entry 3, version 1: registered epsilon 4/1 where epsilon 3/1 belongs",
+        "Sample entry 4, version 1: zeta is registered but belongs to no place of the group"};
+    EXPECT_EQ(GroupDifferences(SampleGroup(), got, 1), differences);
+}
+
+TEST(BuiltinTableComparison, AMovedRowIsReportedOnceAndStillCompared)
+{
+    std::vector<Registered> got = {{"alpha", 1, 0}, {"gamma", 0, 0}, {"delta", -1, 0}, {"beta", 2, 1}, {"epsilon", 3, 1}};
+    std::vector<std::string> differences = {"Sample entry 3, version 1: beta belongs at entry 1"};
+    EXPECT_EQ(GroupDifferences(SampleGroup(), got, 1), differences);
+    got[3].argumentCount = 5;
+    differences.push_back("Sample entry 3, version 1: registered beta 5/1 where beta 2/1 belongs");
+    EXPECT_EQ(GroupDifferences(SampleGroup(), got, 1), differences);
 }
 
 }  // namespace
